UIGraphicsImageRenderer trusts the drawing actions to leave this thread's context stack balanced. If the actions throw, or begin a context and forget to end it, the renderer's own context stays on the stack after it has been destroyed, and later drawing can reach it. A throw also leaks the bitmap. An unmatched UIGraphicsPopContext inside the actions costs the caller its own context.

After a rendering call returns or throws, the stack should be as it was before, with abandoned image contexts and their bitmaps released. An unmatched pop inside the actions should have no effect.

imageWithActions builds a CGContext on a fresh bitmap, pushes it with UIGraphicsPushContext, runs the actions and then calls UIGraphicsPopContext once. That works only when the actions return normally and leave the stack as they found it. The actions are an arbitrary function supplied by the caller, so neither condition is guaranteed. The context is a local variable of that block, which makes a leftover stack entry worse than untidy: its pointer refers to a destroyed object.

Take a stack that holds one caller context, A, before the call. The renderer adds its own context R, giving A, R. Suppose the actions begin an image context I and never end it, giving A, R, I. The present UIGraphicsPopContext refuses to remove an entry whose image flag is set, so the renderer's single pop does nothing. The block ends, R is destroyed, and the stack still reads A, R, I. One later UIGraphicsEndImageContext takes I away and leaves the dangling R as the current context.

A forgotten UIGraphicsPushContext inside the actions ends in a similar place. The renderer's pop then removes the forgotten context instead of R, and R is on top as soon as the call returns. The next drawing code that asks for the current context would get a pointer to a dead object.

An exception skips the pop altogether. It also skips the cairo_surface_destroy at the end of imageWithActions, because surface is a raw pointer there, so the creation reference to the bitmap is lost. A caller that catches the exception and carries on has both a leaked bitmap and a stack whose top is R.

The opposite mistake hurts the caller. With A, R on the stack, one unmatched UIGraphicsPopContext in the actions removes R, since R looks like any other pushed entry. The renderer's own pop then removes A. The call returns a picture, but the caller's context is gone and whatever it draws next through the current context goes nowhere. A second unmatched pop would remove A while the actions are still running.

The root cause is that the stack cannot tell the renderer's entry from one pushed by ordinary code, and that the renderer removes "the top" when it means "mine and everything above it". I therefore want two things: an entry kind that the public calls leave alone, and a scope object that remembers the depth of the stack from before the renderer's entry and shrinks the stack back to it.

Replacing the image flag with EntryKind covers the first part. UIGraphicsPopContext removes an entry only when its kind is Pushed, and UIGraphicsEndImageContext only when it is Image. Neither accepts Renderer, so code inside the actions cannot dig down to the entries below R. This is also what makes the remembered depth reliable: nothing can shrink the stack past it while the actions run, so the destructor never has to consider a stack that is already too short.

RendererScope covers the second part. Its constructor records stack().size() and adds the Renderer entry, and its destructor pops until the size equals the recorded one. In the first example the recorded depth is 1, so the stack goes from A, R, I back to A, with I removed before R. With the unmatched pop, the pop is ignored, the stack stays A, R during the actions, and A is current again afterwards. When the actions throw, the same destructor runs during unwinding.

I considered a try and catch around the actions that pops and rethrows. It would handle the exception but neither of the unbalanced cases, and the cleanup would have to be written twice. Comparing the top entry's pointer with the renderer's context before popping is not enough either, because the actions may legitimately push that same context again, and the pointer would then match more than one entry.

Dropping an abandoned image entry only helps if the entry frees what it owns. At present Entry holds its surface as a raw pointer and only UIGraphicsEndImageContext destroys it, so popping I any other way would leak its bitmap. I give Entry a SurfacePtr, a unique_ptr whose deleter calls cairo_surface_destroy. As a side effect, an image context that is still open when its thread ends also releases its bitmap, because the entries are kept per thread.

Order matters inside Entry. UIGraphicsEndImageContext currently resets owned before it destroys the surface, so that the context goes while the bitmap still has the entry's reference. Members are destroyed in reverse order of declaration, so declaring surface before owned gives the same order without any explicit code. That dependency is easy to break by rearranging fields, so it deserves a comment. UIGraphicsEndImageContext then reduces to a check of the kind and a pop_back.

The same reasoning applies to the locals of imageWithActions. The bitmap is declared first, then the context, then the scope. On the way out the stack lets go of the context, the context is destroyed, and the bitmap's creation reference is dropped last. On the normal path the flush still happens after the block, and the UIImage takes its own reference before surface gives up the one from creation. newBitmap keeps returning a raw pointer that its two callers wrap at once, which leaves its size checks out of this work.

For balanced callers the result stays the same. View drawing in the program pushes and pops its context in pairs, and the existing image context helpers pair begin with end, so they see the same current context at each step. A nested renderer call works as well, because the inner scope records a greater depth and finishes before the outer one. An empty function still gives the blank bitmap, and a size without a bitmap still returns the empty image before anything reaches the stack. The exception itself still propagates to the caller.

Tests should push a context, run a renderer on top of it, and check that UIGraphicsGetCurrentContext answers the pushed context afterwards. The actions to cover are ones that throw, begin an image context without ending it, push without popping, and pop once or twice too often. In the last case the test should also check, inside the actions, that the renderer's context is still current after the extra pops. A leak checker over the throwing and the abandoned cases would confirm that the bitmaps are released.

@@ -2,8 +2,10 @@
  * Keeps a per-thread stack of drawing contexts and turns bitmaps drawn through it into images.
  * Pushed contexts are borrowed from the caller, while image contexts own both their bitmap and the
  * context drawing on it, and each kind has its own call to take it off. The renderer works on the
- * same stack: it makes a bitmap, pushes a context for it, runs the caller's actions and pops
- * again. Begin and end calls must therefore pair up on one thread and nest properly.
+ * same stack: it makes a bitmap, puts a context for it on top and runs the caller's actions. That
+ * entry answers to neither call. The renderer takes it off itself, together with whatever the
+ * actions left above it, whether they return or throw. Outside a renderer's actions nothing tidies
+ * up, so begin and end calls must pair up on one thread and nest properly.
  */
 #include "Platform/Graphics/UIGraphics.h"
 
@@ -19,14 +21,31 @@
 
 namespace {
 
-// For a pushed context only `context` is set and the caller must keep it alive until the pop. For
-// an image context it equals owned.get(), or null when no bitmap could be made.
+// Holds one reference to a surface and drops it on every way out, exceptions included.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// What takes an entry off the stack. A RendererScope that ends also takes off all that is above its
+// own entry, whatever the kind.
+enum class EntryKind {
+    Pushed,    // UIGraphicsPopContext
+    Image,     // UIGraphicsEndImageContext
+    Renderer,  // the end of the RendererScope that put it there
+};
+
+// For a pushed or a renderer's context only `kind` and `context` are set, and the context must stay
+// alive until the entry is gone. For an image context `context` equals owned.get(), or null when no
+// bitmap could be made.
 struct Entry {
+    EntryKind kind = EntryKind::Pushed;
     CGContext* context = nullptr;           // what UIGraphicsGetCurrentContext answers
+    // Keep `surface` before `owned`: members are destroyed in reverse order, so the context goes
+    // first, while the surface it draws on still has the entry's reference.
+    SurfacePtr surface;                     // image contexts only
     std::unique_ptr<CGContext> owned;       // image contexts only
-    cairo_surface_t* surface = nullptr;     // image contexts only
     CGFloat scale = 1;
-    bool image = false;
 };
 
 // One stack per thread, so a context begun on one thread is neither visible nor can be ended on
@@ -35,6 +54,28 @@
     thread_local std::vector<Entry> entries;
     return entries;
 }
+
+// Makes a renderer's context current while its actions run. The public calls leave the entry in
+// place, so the actions cannot reach the entries below it either. The end of the scope removes it
+// and everything still above it, top first, also when the actions throw.
+class RendererScope {
+public:
+    explicit RendererScope(CGContext& context) : depth_(stack().size()) {
+        Entry e;
+        e.kind = EntryKind::Renderer;
+        e.context = &context;
+        stack().push_back(std::move(e));
+    }
+    ~RendererScope() {
+        auto& s = stack();
+        while (s.size() > depth_) s.pop_back();
+    }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    std::size_t depth_;  // how many entries were there before this one
+};
 
 // Zero, negative and non-finite scales all mean the screen's scale, with 1 as the last resort.
 CGFloat resolvedScale(CGFloat scale) {
@@ -94,18 +135,18 @@
 
 void UIGraphicsPopContext() {
     auto& s = stack();
-    // An image entry is left in place because its bitmap is released only by
-    // UIGraphicsEndImageContext.
-    if (!s.empty() && !s.back().image) s.pop_back();
+    // An image entry waits for UIGraphicsEndImageContext and a renderer's entry for the end of its
+    // actions, so an unmatched pop leaves either in place.
+    if (!s.empty() && s.back().kind == EntryKind::Pushed) s.pop_back();
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     Entry e;
-    e.image = true;
+    e.kind = EntryKind::Image;
     e.scale = resolvedScale(scale);
-    e.surface = newBitmap(size, e.scale, opaque);
+    e.surface.reset(newBitmap(size, e.scale, opaque));
     if (e.surface != nullptr) {
-        e.owned = std::make_unique<CGContext>(e.surface, e.scale);
+        e.owned = std::make_unique<CGContext>(e.surface.get(), e.scale);
         e.context = e.owned.get();
     }
     // Pushed even without a bitmap: the matching end call then has an entry to remove, and drawing
@@ -115,18 +156,14 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     auto& s = stack();
-    if (s.empty() || !s.back().image || s.back().surface == nullptr) return nullptr;
-    return snapshot(s.back().surface, s.back().scale);
+    if (s.empty() || s.back().kind != EntryKind::Image || s.back().surface == nullptr) return nullptr;
+    return snapshot(s.back().surface.get(), s.back().scale);
 }
 
 void UIGraphicsEndImageContext() {
     auto& s = stack();
-    if (s.empty() || !s.back().image) return;
-    Entry e = std::move(s.back());
-    s.pop_back();
-    // The context goes first, while the surface it draws on still has the entry's reference.
-    e.owned.reset();
-    if (e.surface != nullptr) cairo_surface_destroy(e.surface);
+    // The entry releases its context and its bitmap itself.
+    if (!s.empty() && s.back().kind == EntryKind::Image) s.pop_back();
 }
 
 std::shared_ptr<UIImage> UIGraphicsImageRendererContext::currentImage() const {
@@ -139,23 +176,22 @@
 
 std::shared_ptr<UIImage> UIGraphicsImageRenderer::imageWithActions(const Actions& actions) const {
     const CGFloat scale = resolvedScale(format_.scale);
-    cairo_surface_t* surface = newBitmap(size_, scale, format_.opaque);
+    const SurfacePtr surface(newBitmap(size_, scale, format_.opaque));
     if (surface == nullptr) return std::make_shared<UIImage>();
     {
         // The block ends the context's life before the surface is flushed and given to the image.
         // With nothing left to draw on it, the bitmap is passed on without the copy that snapshot
         // makes.
-        CGContext context(surface, scale);
-        UIGraphicsPushContext(context);
+        CGContext context(surface.get(), scale);
+        // Declared after the context, so the stack lets go of the context before it is destroyed.
+        const RendererScope scope(context);
         UIGraphicsImageRendererContext rendererContext(context);
         // An empty function is allowed and gives the blank bitmap.
         if (actions) actions(rendererContext);
-        UIGraphicsPopContext();
-    }
-    cairo_surface_flush(surface);
-    auto image = std::make_shared<UIImage>(surface, scale);
-    cairo_surface_destroy(surface);
-    return image;
+    }
+    cairo_surface_flush(surface.get());
+    // The image takes its own reference, and the one from creation goes with `surface`.
+    return std::make_shared<UIImage>(surface.get(), scale);
 }
 
 ImageData UIGraphicsImageRenderer::PNGDataWithActions(const Actions& actions) const {
